The page's vessel description gives only name, class, total mass, inertia and docking ports. It cannot tell dry mass from propellant, show attachment points or engines, or say which vessels are docked together, and the scenario's start date is missing.

Extend the JSON from `Describe` with the start date (MJD), each vessel's dry mass, its own tanks with capacity and contents, the thrusters those tanks feed, its attachment points, and the docked assemblies with their members and combined mass. Propellant resources beyond a vessel's own tanks should stay out. Existing fields must keep their names, values and relative order.

`Describe` is where the page learns what the vessels are. For each vessel it currently writes `name`, `className`, `mass`, `pmi` and `docks`, and it wraps that list in an object with the title, description, step, central body, link count, display geometry, warnings and carried count. Anything about a vessel's build beyond those five fields never reaches the page through this call, although `Vessel` holds it as public data.

The most misleading field is `mass`. It comes from `v->Mass()`, which is the dry mass plus the contents of every propellant resource. Take a vessel with a dry mass of 1000 kg and one own tank of 500 kg capacity holding 200 kg. The present lines write `"mass":1200` and nothing else about weight, so a reader cannot tell this vessel from an empty one of 1200 kg. With the new lines the same object also carries `"dryMass":1000` and `"tanks":[{"capacity":500,"mass":200}]`.

Docking has a similar gap. The `docks` list says where the ports are, but not whether anything is attached to them. If the vessels at indices 0 and 2 are docked and weigh 1200 and 800 kg, the present output shows two unrelated vessels. I want the top-level object to end with `"assemblies":[{"vessels":[0,2],"mass":2000}]`. When nothing is docked, the value is `[]`, because `JsonList` writes empty brackets for no items.

The date is the simplest omission. The declaration of `Describe` already promises the scenario's date next to its step and central body, but the object goes straight from `gravityGM` to `links`. I take the value from `history->StartDate()`, which is documented as the date at the first sample. That suits a call about the session as a whole better than a date computed from the current time, which would differ from one call to the next.

For the tanks I need to separate the vessel's own resources from those a plug-in creates. `ownTanks` counts the leading resources that belong to the vessel's class, and the plug-in's come after them. Listing all of `Propellants()` would show the page tanks that are not part of the ship, so `OwnTanks` takes only the leading ones. It bounds the count with `std::min` against the number of resources, because `DeletePropellant` could leave fewer resources than `ownTanks` says, and I would rather list fewer than index past the end.

One consequence is that `dryMass` plus the listed tank contents need not equal `mass`. If a plug-in adds a resource holding 10 kg to the example vessel, `mass` becomes 1210 while the tank list still adds up to 200. That is correct, because `mass` keeps its present meaning, and changing it would alter something the page already reads. The comment above the tank helper says that such resources are left out, so the difference does not look like a mistake.

Thrusters need a similar filter, but `Vessel` keeps no count of its own thrusters. What it does offer is each thruster's `propellant` pointer. A thruster fed by one of the vessel's own tanks is an engine of the ship in the sense the page cares about. One fed by another resource is probably there for a plug-in's purposes, such as drawing exhaust streams. So I list a thruster only when its resource is found among the own tanks, and I write that tank's position in the list as `tank`, so the page can link the two.

This rule also settles the thruster with no propellant. Its pointer is null, the tank list never contains null, and so the thruster is skipped. That is reasonable, since such a thruster gives no thrust. The alternative of writing every thruster with `tank` set to -1 would mix real engines with placeholders and leave the page to tell them apart.

Attachment points have the same three vectors as docking ports: `pos`, `dir` and `rot`. The present lambda formats a `DockingPort` inline, and copying that line for `AttachmentPoint` would duplicate the field names. A small template, `JsonPort`, serves both types, and the docking ports come out with the same text as before. With several nested lists per vessel, the inline lambda would also become hard to read, so the whole vessel object moves into `JsonVessel`, which `JsonList` takes in the same way it takes `JsonString`.

For assemblies I considered walking `world.Assemblies()` and asking each one for its parts. I prefer grouping the vessels by `DockedIn()`, because the result must be expressed in World indices anyway and the vessel loop supplies them directly. The groups then appear in the order of their first vessel, members are in rising index order, and no group can be empty. The search over existing groups is linear, which is fine for a description of a handful of vessels.

I also thought about putting an assembly number on each vessel. It would say the same thing a second time and leave nowhere natural for the combined mass. A top-level list holds both, and its indices match the order of `vessels`, which is also the order of the per-vessel blocks in `State`. The page can therefore use one index for all three.

Compatibility comes down to where the new keys go. Within a vessel they follow `docks`, `date` sits between `gravityGM` and `links`, and `assemblies` comes after `vessels`. The keys present today keep their names, values and relative order, so a page that parses the JSON and reads fields by name is unaffected. Code that compares the whole string would notice the difference, and I should check that no existing test does so.

`tanks[].mass` is a value of the moment, just as `mass` already is. If the page calls `Describe` again after an engine has burned propellant, both have changed, while `capacity`, `dryMass` and `date` should stay the same. Every floating-point number goes through `JsonNumber`, so a value that is not finite becomes `null` rather than invalid JSON. That matters for `maxThrust` and `isp`, which are plain doubles.

A test should load a scenario with one vessel whose class has a tank, an engine and an attachment point, and check the tank's capacity and contents, the engine's `tank` index and the three vectors of the point. It should also check that a resource added after the own tanks appears in neither `tanks` nor `thrusters`. A second scenario with two docked vessels and one flying free should give a single assembly holding the right two indices and the sum of their masses, and a scenario without docking should give an empty list. The date should equal the date number in `State` before any frame has run.

@@ -5,7 +5,8 @@
  * frames or with the first frame of Frames, which stops at the first breakdown and feeds the
  * history after each good frame. Describe, State, Screen, Save and SampleCsv read the run out as
  * JSON, a flat list of numbers, scenario text or CSV. State also grows the session's texture name
- * list, which TextureNames reports.
+ * list, which TextureNames reports. Describe covers the build of each vessel (masses, tanks,
+ * thrusters, docking ports, attachment points) and which vessels are docked together.
  */
 #include "sim/live/LiveSession.h"
 
@@ -23,6 +24,8 @@
 #include "sim/run/ReplayRecorder.h"
 #include "sim/scenario/NumberFormat.h"
 #include "sim/world/SimTime.h"
+#include "sim/world/Vessel.h"
+#include "sim/world/World.h"
 
 namespace sim {
 
@@ -72,6 +75,79 @@
   return out + "]";
 }
 
+// A docking port or an attachment point: both are a position, a direction and a rotation reference
+// in the vessel's frame.
+template <class Port>
+std::string JsonPort(const Port &p) {
+  return "{\"pos\":" + JsonVector(p.pos) + ",\"dir\":" + JsonVector(p.dir) + ",\"rot\":" + JsonVector(p.rot) + "}";
+}
+
+// The tanks of the vessel's class, which come first among its propellant resources. What a plug-in
+// created behind them is no part of the ship and is left out, though Mass() counts its contents.
+std::vector<const Propellant *> OwnTanks(const Vessel &vessel) {
+  const auto &resources = vessel.Propellants();
+  const size_t count = std::min(vessel.ownTanks, resources.size());
+  std::vector<const Propellant *> tanks;
+  for (size_t i = 0; i < count; ++i) tanks.push_back(resources[i].get());
+  return tanks;
+}
+
+// Capacity and present contents, kg.
+std::string JsonTank(const Propellant *tank) {
+  return "{\"capacity\":" + JsonNumber(tank->maxMass) + ",\"mass\":" + JsonNumber(tank->mass) + "}";
+}
+
+// The thrusters that one of `tanks` feeds, each with that tank's index in the list. A thruster on
+// another resource, or on none, is not an engine of the ship and is left out.
+std::string JsonThrusters(const Vessel &vessel, const std::vector<const Propellant *> &tanks) {
+  std::string out = "[";
+  for (const auto &thruster : vessel.Thrusters()) {
+    const auto tank = std::find(tanks.begin(), tanks.end(), thruster->propellant);
+    if (tank == tanks.end()) continue;
+    out += (out.size() > 1 ? "," : "") + std::string("{\"pos\":") + JsonVector(thruster->pos) +
+           ",\"dir\":" + JsonVector(thruster->dir) + ",\"maxThrust\":" + JsonNumber(thruster->maxThrust) +
+           ",\"isp\":" + JsonNumber(thruster->isp) + ",\"tank\":" + std::to_string(tank - tanks.begin()) + "}";
+  }
+  return out + "]";
+}
+
+std::string JsonVessel(const Vessel *v) {
+  const std::vector<const Propellant *> tanks = OwnTanks(*v);
+  return "{\"name\":" + JsonString(v->Name()) + ",\"className\":" + JsonString(v->ClassName()) +
+         ",\"mass\":" + JsonNumber(v->Mass()) + ",\"pmi\":" + JsonVector(v->pmi) +
+         ",\"docks\":" + JsonList(v->docks, JsonPort<DockingPort>) + ",\"dryMass\":" + JsonNumber(v->dryMass) +
+         ",\"tanks\":" + JsonList(tanks, JsonTank) + ",\"thrusters\":" + JsonThrusters(*v, tanks) +
+         ",\"attachments\":" + JsonList(v->attachments, JsonPort<AttachmentPoint>) + "}";
+}
+
+// The vessels docked into one assembly.
+struct DockedGroup {
+  const Assembly *assembly = nullptr;
+  std::vector<size_t> vessels;  // World indices, rising
+  double mass = 0;              // kg, of all of them together
+};
+
+// The groups in the order of their first vessels; a vessel that flies free is in none.
+std::vector<DockedGroup> DockedGroups(const World &world) {
+  std::vector<DockedGroup> groups;
+  for (size_t i = 0; i < world.VesselCount(); ++i) {
+    const Vessel *v = world.VesselAt(i);
+    const Assembly *assembly = v->DockedIn();
+    if (assembly == nullptr) continue;
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [assembly](const DockedGroup &g) { return g.assembly == assembly; });
+    if (group == groups.end()) group = groups.insert(groups.end(), DockedGroup{assembly, {}, 0.0});
+    group->vessels.push_back(i);
+    group->mass += v->Mass();
+  }
+  return groups;
+}
+
+std::string JsonGroup(const DockedGroup &group) {
+  return "{\"vessels\":" + JsonList(group.vessels, [](size_t i) { return std::to_string(i); }) +
+         ",\"mass\":" + JsonNumber(group.mass) + "}";
+}
+
 // Reads the whole file as bytes; a file that cannot be opened yields an empty string.
 std::string ReadFile(const std::string &file) {
   std::ifstream in(file, std::ios::binary);
@@ -149,30 +225,28 @@
 
 // Vessels are listed in the World's index order, the same order as State's per-vessel blocks. A
 // missing central body reports gravityGM as 0. With no display, the geometry keeps
-// DisplayGeometry's defaults.
+// DisplayGeometry's defaults. The date is the one the history started at, so it is the same on
+// every call; the masses of vessels, tanks and assemblies are those of the moment. The assemblies
+// name their vessels by index in the vessel list.
 std::string LiveSession::Describe() const {
   Simulation &run = *simulation;
   const World &world = run.GetWorld();
   std::vector<const Vessel *> vessels;
   for (size_t i = 0; i < world.VesselCount(); ++i) vessels.push_back(world.VesselAt(i));
-  const std::string vesselList = JsonList(vessels, [](const Vessel *v) {
-    const std::string docks = JsonList(v->docks, [](const DockingPort &d) {
-      return "{\"pos\":" + JsonVector(d.pos) + ",\"dir\":" + JsonVector(d.dir) + ",\"rot\":" + JsonVector(d.rot) + "}";
-    });
-    return "{\"name\":" + JsonString(v->Name()) + ",\"className\":" + JsonString(v->ClassName()) +
-           ",\"mass\":" + JsonNumber(v->Mass()) + ",\"pmi\":" + JsonVector(v->pmi) + ",\"docks\":" + docks + "}";
-  });
+  const std::string vesselList = JsonList(vessels, JsonVessel);
+  const std::string assemblyList = JsonList(DockedGroups(world), JsonGroup);
   DisplayGeometry geometry;
   if (const DisplayHost::Display *display = run.FirstDisplay()) geometry = display->Size();
   return "{\"title\":" + JsonString(FileName(path)) + ",\"description\":" + JsonString(run.Loaded().description) +
          ",\"step\":" + JsonNumber(world.step) + ",\"gravityGM\":" + JsonNumber(world.gravityGM.value_or(0.0)) +
+         ",\"date\":" + JsonNumber(history->StartDate()) +
          ",\"links\":" + std::to_string(plugin::linkCount) +
          ",\"display\":{\"width\":" + std::to_string(geometry.width) +
          ",\"height\":" + std::to_string(geometry.height) + ",\"cellWidth\":" + std::to_string(geometry.cellWidth) +
          ",\"cellHeight\":" + std::to_string(geometry.cellHeight) +
          ",\"buttonsPerSide\":" + std::to_string(geometry.buttonsPerSide) +
          "},\"warnings\":" + JsonList(warnings, JsonString) + ",\"carried\":" + std::to_string(run.CarriedCount()) +
-         ",\"vessels\":" + vesselList + "}";
+         ",\"vessels\":" + vesselList + ",\"assemblies\":" + assemblyList + "}";
 }
 
 // The layout is 6 leading numbers, then 10 per vessel, 3 per link up to plugin::linkCount, and 11
